readString returns at most 2047 bytes of a value. When a longer value holds characters of more than one byte in the ANSI code page, that limit can fall inside a character, and the result then ends in a fragment of it. The fragment is not valid text, and it can swallow the first byte of whatever a caller appends. A value cut at the limit should end with its last whole character, both in the double-byte code pages and when the ANSI code page is UTF-8. Values shorter than the limit must come back exactly as they do today.

readString hands GetPrivateProfileStringA a buffer of 2048 bytes, forces a terminator into the last one and returns the buffer as a std::string. A value that does not fit is therefore shortened to 2047 bytes. That limit is part of the PrivateProfile interface, which promises "at most 2047 bytes", so the limit itself is right. What is wrong is that the limit counts bytes, while the text consists of characters that can take several bytes each. The present lines return whatever stands in the buffer and never look at where the cut fell.

Take code page 932 and a value of 2046 times the letter a followed by the character with the bytes 0x82 0xA0, so 2048 bytes in all. If Windows fills the buffer to the limit, as it probably does for an ANSI file, the function returns 2047 bytes of which the last is a lone 0x82. That is a lead byte without its trail byte. Anything appended to this string loses its first byte to the broken character, and a conversion to UTF-16 yields a wrong character at the end. The code in inivalue.cpp both reads and writes through this interface, so a fragment could probably find its way back into a file as well.

The same happens with a UTF-8 ANSI code page, which a process can have on current Windows versions. With 2045 times the letter a followed by 0xE3 0x81 0x82, the first 2047 bytes end in 0xE3 0x81, two thirds of a character. A larger buffer alone would not help, because the interface limit would still need a cut somewhere. The cut has to respect character boundaries, so I drop the incomplete tail after the call.

For the double-byte code pages, looking at the last byte is not enough. In code page 932 the byte 0x83 can be a lead byte or a trail byte, so a final 0x83 may complete a character or begin one. Only a walk from the start of the text settles this. partialCharacterSize steps two bytes for each lead byte that IsDBCSLeadByte reports and one byte otherwise. If the last step begins at a lone lead byte, the position ends one past the size, and that difference is exactly the number of bytes to drop. In a single-byte code page no byte is a lead byte, so the difference is always 0.

IsDBCSLeadByte knows nothing of UTF-8, so partialCharacterSize asks GetACP first and leaves that case to partialUtf8Size. UTF-8 can be read backwards, since continuation bytes are recognisable by their top two bits. Three bytes are enough to inspect, because an incomplete character has at most three of its four bytes. The first byte found that is not a continuation byte says how long the character should be. If fewer bytes are present, they are the fragment.

With these lines, the first example walks to position 2046, steps to 2048 and reports 1, so readString returns the 2046 letters. In the second example, 0x81 is a continuation byte and 0xE3 asks for three bytes where only two are present, so the result is the 2045 letters. If the text has 2044 letters before the same three-byte character and goes on after it, the character ends exactly at byte 2047. It is then found complete, and all 2047 bytes stay.

I apply the trimming only when the returned text has exactly maxValueSize bytes. A shorter value was not cut, so its bytes pass through untouched, even if they are malformed. One ambiguity remains: a value of exactly 2047 bytes whose own last character is malformed looks the same as a cut one, and its broken tail is dropped too. I accept that, because such a tail is no character anyway and telling the cases apart would need a second, larger read.

The limit is now needed for the buffer size, the terminator and the comparison, so it gets one name, maxValueSize, and the buffer is one byte larger than that. The class comment says that these are the Windows functions themselves, which is no longer exact for a cut value, so I adjust it.

A test should pin the exact fit and the cut for both kinds of code page, together with a plain ASCII value that is still cut to 2047 bytes. Because the result depends on GetACP, such cases have to choose their bytes by the active code page or be skipped. The contract test holds the snapshot profile to the same expected values as this one, so it still has to be checked how that engine cuts a long value before a shared case is added.

@@ -1,5 +1,6 @@
 #include "privateprofile.h"
 
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 namespace velmora {
 
 namespace {
+
+// The most bytes of a value that readString returns.
+constexpr std::size_t maxValueSize = 2047;
 
 // True when the file that the profile functions would write for fileName has the read-only
 // attribute. Like those functions, this looks up a bare name in the Windows directory, and looks
@@ -31,18 +35,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The Windows private-profile functions themselves.
+// The number of bytes at the end of the UTF-8 text that begin a character without completing it.
+std::size_t partialUtf8Size(const std::string &text)
+{
+    // An incomplete character has at most three of its four bytes.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const BYTE first = BYTE(text[text.size() - size]);
+        if ((first & 0xC0) == 0x80)
+            continue; // a continuation byte; the character begins further ahead
+        const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return size < wanted ? size : 0;
+    }
+    return 0;
+}
+
+// The same for text in the ANSI code page. In a double-byte code page a byte can be a lead byte
+// or a trail byte depending on what precedes it, so the text is walked from its start; a lone
+// lead byte at the end carries the position past the end.
+std::size_t partialCharacterSize(const std::string &text)
+{
+    if (GetACP() == CP_UTF8)
+        return partialUtf8Size(text);
+    std::size_t position = 0;
+    while (position < text.size())
+        position += IsDBCSLeadByte(BYTE(text[position])) ? 2u : 1u;
+    return position - text.size();
+}
+
+// The Windows private-profile functions themselves, with the corrections noted at each function.
 class WindowsPrivateProfile : public PrivateProfile
 {
 public:
+    // A value that is too long is cut at a byte count, which can fall inside a character; the
+    // fragment of that character is dropped.
     std::string readString(
         const std::string &section, const std::string &key, const std::string &fileName) override
     {
-        char buffer[2048] = {};
+        char buffer[maxValueSize + 1] = {};
         GetPrivateProfileStringA(
             section.c_str(), key.c_str(), "", buffer, DWORD(sizeof buffer), fileName.c_str());
-        buffer[sizeof buffer - 1] = '\0';
-        return buffer;
+        buffer[maxValueSize] = '\0';
+        std::string value = buffer;
+        if (value.size() == maxValueSize)
+            value.resize(maxValueSize - partialCharacterSize(value));
+        return value;
     }
 
     // A read-only file is refused here already: Windows refuses it too, but an emulation of
